The shared tests of the kept lines leave two promises of the box unchecked. No test types the beginning of a line and then walks back with Up through the lines that share it, or comes forward again with Down to the text that was typed. No test has another copy of the box write to the history file while this one runs, so a lost line would go unnoticed. Cover both on either edition. Also check that Shift+Delete with nothing selected leaves the file alone, not just the list. The program itself stays as it is.

The comment at the top of this test file sums up what it covers: the list offers the lines by use, Shift+Delete forgets one, Up walks them, and names are replaced before the shell sees the line. Down is not mentioned, and neither is a second copy of the program, although the file is shared by every copy that runs from the same folder. Both are things a user depends on, and both could break without any of these tests failing.

The contract for recalling is in Recall. The first Up keeps what the box shows as a draft, and each Up then gives the next older line that begins with the draft and differs from it. Down goes the other way and gives the draft back past the newest line. The box calls this only while the completion list is closed, because an open list takes Up and Down for its selection. A test through real keys therefore has to close the list with Escape before the first Up.

The lines have to be chosen so that a wrong walk shows. I run the recorder with one, two and other, in that order, and type the recorder's command followed by " o". The first Up must give other, the second must skip two and give one, and a third must leave one in place because nothing older matches. Down then gives other, and Down again gives the typed text. If Up ignored the draft, the second Up would give two and the test would fail. With only one and two in the file, a single Up from the same draft would show the skip, but Down would never have a newer matching line to stop at.

The wait before Escape needs some care. The list can open as soon as the first characters are typed, since the kept lines begin with the recorder's command, so an open list alone does not prove that the typing is finished. I wait until the box holds the whole draft and the list has entries. I do not demand an exact number of entries, because the list may also offer folder entries and programs, and what it offers for " o" is not the subject of this test.

The second gap is the shared file. HistoryFile::Change reads the file, applies the change to the lines it finds there and writes the result back, so that what another copy added in the meantime stays. If the box wrote out only its own lines instead, a single copy would behave exactly the same, and tests that run one box alone could not tell the difference.

Starting a second box would be the literal way to test this, but the fixture drives one box, and two of them fighting over the focus would make the key presses unreliable. Writing the file from the test is enough, because the file is all that the copies share. After the box runs one, the test parses the file, appends an entry ending in theirs with a count of 3, and writes it back with FormatHistory. Going through ParseHistory and FormatHistory keeps the file's format out of the test.

When the box then runs two, the file must read one, theirs, two, and theirs must still have its count of 3. A box that wrote only its own lines would leave one, two. The count matters too, because the list orders the lines by use, and a merge that kept the text but reset the count to 1 would quietly push the other copy's line down. The test asserts that there are three entries before it indexes the second, so a lost line fails cleanly instead of reading past the end.

The same test presses Up twice in the empty box and expects theirs. This rests on the box taking over the lines that Change returns, which is probably what happens, since Recall::Replace is there for lines that another copy may have changed. It also expects the history window to hold one and two and nothing else, as that window lists the lines handed to the shell in this run.

The test for Shift+Delete without a selection ends by comparing the list's entries with the one line that was run. That would miss a key press that removed the line from the file but left the open list as it was. One more comparison, with the file's lines, closes this. No extra wait is needed, because Down is sent after Shift+Delete and the test has already waited for Down's selection to show.

The path of the history file is spelled out in the first test and again at the end of the test on replaced names, and the new checks would repeat it several more times. KeptLinesTest is only an alias of SharedBoxTest, so I make it a small fixture derived from that class, with KeptFile giving the path. The suite keeps its name, and the two places that spelled out the path get the same one from KeptFile. The header comment also has to name Down and the other copy, or it would understate what the file now covers.

@@ -1,6 +1,7 @@
 // The lines run, kept in a file beside cmdline.ini on either edition: the list under
-// the box offers them by use, Shift+Delete forgets one, Up walks them; and the names
-// in a line replaced before the shell sees it, while the line is kept as typed.
+// the box offers them by use, Shift+Delete forgets one, Up and Down walk them, and what
+// another copy keeps there meanwhile stays; and the names in a line replaced before the
+// shell sees it, while the line is kept as typed.
 #include <cstdlib>
 
 #include "command/history_file.h"
@@ -10,7 +11,13 @@
 namespace quorvast::testing_support {
 namespace {
 
-using KeptLinesTest = SharedBoxTest;
+class KeptLinesTest : public SharedBoxTest {
+ protected:
+  // The file of the lines run, beside cmdline.ini.
+  std::filesystem::path KeptFile() {
+    return box().settings_file().parent_path() / std::string(kHistoryFileName);
+  }
+};
 
 // The lines the file holds, oldest first, without their counts and times.
 std::vector<std::string> LinesIn(const std::filesystem::path& file) {
@@ -23,7 +30,7 @@
 TEST_F(KeptLinesTest, TheListOffersThemByUseAndShiftDeleteForgetsOne) {
   box().ScriptDialogs();
   const std::string recorder = box().RecorderCommand();
-  const std::filesystem::path file = box().settings_file().parent_path() / std::string(kHistoryFileName);
+  const std::filesystem::path file = KeptFile();
   // Run as one, two, one: the file keeps a line once, moved to the end, so it reads two, one, with
   // a count of 2 for one.
   for (const char* word : {" one", " two", " one"}) box().RunLine(recorder + word);
@@ -54,6 +61,26 @@
   EXPECT_TRUE(box().Messages().empty());
 }
 
+TEST_F(KeptLinesTest, UpStopsAtLinesThatBeginWithTheTextAndDownGivesItBack) {
+  box().ScriptDialogs();
+  const std::string recorder = box().RecorderCommand();
+  for (const char* word : {" one", " two", " other"}) box().RunLine(recorder + word);
+  const std::string draft = recorder + " o";
+  box().Type(draft);
+  // The list opens while the text is still being typed, so the wait is for the whole text too.
+  ASSERT_TRUE(box().PumpUntil([&] { return BoxText() == draft && !box().ListEntries().empty(); }));
+  box().PressKeys({"Escape", "Up"});
+  EXPECT_EQ(BoxText(), recorder + " other") << "the newest";
+  box().PressKeys({"Up"});
+  EXPECT_EQ(BoxText(), recorder + " one") << "two does not begin with the text";
+  box().PressKeys({"Up"});
+  EXPECT_EQ(BoxText(), recorder + " one") << "none further back";
+  box().PressKeys({"Down"});
+  EXPECT_EQ(BoxText(), recorder + " other");
+  box().PressKeys({"Down"});
+  EXPECT_EQ(BoxText(), draft) << "past the newest: the text typed";
+}
+
 TEST_F(KeptLinesTest, ShiftDeleteWithNoLineSelectedIsTheBoxsOwn) {
   box().ScriptDialogs();
   const std::string recorder = box().RecorderCommand();
@@ -65,6 +92,28 @@
   box().PressKeys({"shift+Delete", "Down"});  // nothing selected: nothing forgotten
   ASSERT_TRUE(box().PumpUntil([&] { return box().ListSelection() == 0; }));
   EXPECT_EQ(box().ListEntries(), std::vector<std::string>{recorder + " one"});
+  EXPECT_EQ(LinesIn(KeptFile()), std::vector<std::string>{recorder + " one"}) << "nor in the file";
+}
+
+TEST_F(KeptLinesTest, WhatAnotherCopyKeptMeanwhileStaysAndIsRecalled) {
+  box().ScriptDialogs();
+  const std::string recorder = box().RecorderCommand();
+  box().RunLine(recorder + " one");
+  std::vector<KeptLine> kept = ParseHistory(ReadBytes(KeptFile()));
+  ASSERT_EQ(kept.size(), 1u);
+  // What another copy leaves in the file after running a line of its own three times.
+  kept.push_back({recorder + " theirs", 3, kept.back().time});
+  WriteBytes(KeptFile(), FormatHistory(kept));
+
+  box().RunLine(recorder + " two");
+  EXPECT_EQ(LinesIn(KeptFile()),
+            (std::vector<std::string>{recorder + " one", recorder + " theirs", recorder + " two"}));
+  kept = ParseHistory(ReadBytes(KeptFile()));
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[1].count, 3u) << "with its count";
+  box().PressKeys({"Up", "Up"});
+  EXPECT_EQ(BoxText(), recorder + " theirs") << "this copy recalls it too";
+  EXPECT_EQ(HistoryEntries(), (std::vector<std::string>{recorder + " one", recorder + " two"})) << "this run's lines";
 }
 
 TEST_F(KeptLinesTest, NamesAreReplacedBeforeTheShellAndTheLineIsKeptAsTyped) {
@@ -83,8 +132,7 @@
   // comparison fails.
   EXPECT_EQ(box().RecordedParameters(), received);
   EXPECT_EQ(HistoryEntries(), std::vector<std::string>{line});
-  EXPECT_EQ(LinesIn(box().settings_file().parent_path() / std::string(kHistoryFileName)),
-            std::vector<std::string>{line});
+  EXPECT_EQ(LinesIn(KeptFile()), std::vector<std::string>{line});
 }
 
 }  // namespace
